The table of event checks sends every event with the same statistics and levels, the ones set before Init. An event that wrongly kept a level, a total or the race time from an earlier moment would therefore still match its row. Let a row state what the game holds when its event goes out, without affecting the rows after it. Cover the events that report statistics or a level after the game has moved on, and cover empty statistics. Also check that an event already sent keeps the numbers it was sent with.

The fixture sets four statistics, a real level of 7 and a saved level of 0, and then calls Init. From there the table loop clears the analytics recorder, sends the event of the row and compares the text. Nothing in `EventCase` describes the state of the game, so every row is judged against the same numbers. The rows do pin down the key order and the number form, but they say little about when the numbers are read.

That matters because the comment above the fixture values already claims that they are read when an event is sent. Suppose the manager copied the real level during Init and reported the copy from then on. The critical frame rate row would still see level 7, because the source also still holds 7. The claim is stated in the comment, yet no row of the table can contradict it.

The distinct values do catch one kind of mistake, a key filled from the wrong source. The real level of 7 and the reported saved level of 0 + 1 = 1 cannot be confused. A stale value is a different mistake, and it shows only when the source changes between Init and the send. So I need a second moment of the game, not merely more events at the first one.

I want to keep this in the table instead of writing a separate test per event. The loop already does the text comparison and the analytics check, and a separate test would have to repeat both. An optional last field on `EventCase`, a function that receives the `GameValues`, lets a row state its moment. Because the field has a default initializer, the existing rows remain valid as they are written.

A row that changes the shared values creates a new risk, because its numbers could leak into the next row and make the result depend on row order. I therefore separate setting the values from calling Init. `SetStartValues` does the first part, `InitWithValues` calls it and then initialises the manager, and the loop calls `SetStartValues` before each send. Running Init again for each row would be the wrong tool, since it also initialises the sender.

Resetting has to remove entries as well as overwrite them. `persistent` and `current` are maps, and assigning the known keys again would leave any additional key that a row had put in. Clearing both maps first makes the state complete every time. On the first call the maps are probably still empty, so the clearing should make no difference to the tests that only use `InitWithValues`.

I could instead save a copy of the whole `GameValues` object and assign it back after each row. That object also carries the three source interfaces, however, and whether copying those is harmless would have to be checked in their header. Writing the plain members again avoids the question. It also leaves the object at the same address, which is what the manager was given through `Sources()`.

For the later moment I choose numbers that all differ from the starting ones. The game count is 9.75, the app time 60, the played time 7200.5 and the race time 95, with a real level of 20 and a saved level of 12. The count has to be cut to 9 and not rounded to 10. The whole-number times have to appear as 60.0 and 95.0, following the same rule that writes 3 as 3.0.

The start level event shows the effect. Under the present table its source holds saved level 0, so the text contains a level of 1 whether the number is read at the send or was remembered from Init. In the new row the source holds 12 and the expected text contains 13, together with the later totals. A remembered value would still give 1, and the comparison would fail with both texts printed.

The critical frame rate event does the same for the other level. With a frame rate of 9 at the later moment, the new row expects level 20, a level time of 95.0 and the frame rate itself. Level 13 there would mean that the saved level had been used, and level 7 that the real level was stale. The perfect action and the generic action read the same two values, so each of them gets a row too.

Eight events carry a statistic or a level, and all eight are sent again at the later moment. The menu, button and resource events report only what the caller passes in, so repeating them with other statistics would add rows without adding a check. For the finished game and the two action events, the rows also state the analytics call, because the loop treats an empty expectation as a demand that no call is made.

Empty statistics are a boundary of their own, as on a first launch before anything has been counted. The `GameValues` lookups return 0.0f for a missing entry, so the count has to be written as 0 and the times as 0.0. The user status covers the three totals, and the end of a level adds the race time. These rows confirm that the keys remain present with zeros and are not dropped.

One property does not fit the table, because `LastValue` looks only at the latest event of a type. The manager builds its values in a shared object, so a later event must not alter the text of an earlier one. A separate test sends two level ends with a change of values between them and compares the list of both texts. The first has level 1, 4 games and 0.1 seconds, and the second has level 2, 5 games and 40.5 seconds.

That test also checks the list directly after the values change and before the second send, when it must still hold one entry. Changing a statistic is not an event, and the check makes that explicit. Nothing here needs the collector or a network, because the interceptor in `sent_` keeps each event as it passes through the sender. All expected texts follow from rules that the existing rows already state, so I expect the manager to satisfy them as it stands.

@@ -21,14 +21,20 @@
   // Gives each source a distinct value, so a key filled from the wrong one shows up in the
   // expected text. The real level is 7 while the saved level is 0, which separates the events that
   // report 7 from those that report 0 + 1 = 1. The values are read when an event is sent, so a
-  // test may change them after Init.
-  void InitWithValues() {
+  // test may change them after Init. Calling this again undoes every such change, and the maps are
+  // cleared first so that a statistic not listed here goes too.
+  void SetStartValues() {
+    values_.persistent.clear();
+    values_.current.clear();
     values_.persistent[EnumGamestatTypeStd::NbGames] = 4.7f;  // cut to 4
     values_.persistent[EnumGamestatTypeStd::TimeSinceAppLaunchSecs] = 3.0f;
     values_.persistent[EnumGamestatTypeStd::TimePlayedSecs] = 12.5f;
     values_.current[EnumGamestatTypeStd::TimePlayedSecs] = 0.1f;  // written as a float: 0.1
     values_.realLevel = 7;
     values_.savedLevelNumber = 0;
+  }
+  void InitWithValues() {
+    SetStartValues();
     manager_->Init(values_.Sources(), false);
   }
   // Each JSON value begins with the app key, so the cases list only what follows it.
@@ -43,6 +49,8 @@
   const char* type;
   std::string value;       // after the app key
   std::string analytics;   // the analytics call, "" for none
+  // Changes the game's values before the event is sent; a row without it uses the start values.
+  std::function<void(test::GameValues&)> change = {};
 };
 
 TEST_F(EventManagerTest, EveryEventWritesItsKeysInOrderWithTheGamesNumberForm) {
@@ -54,6 +62,23 @@
   // order. The game count is an integer, cut from 4.7 to 4, while the times keep their decimal
   // form, so 3 is written as 3.0.
   const std::string totals = R"("total_played_game":4,"total_app_time":3.0,"total_played_time":12.5)";
+  // A later moment of the same game. Every value differs from the one present at Init, so an event
+  // that remembered an old one shows it. The count is cut from 9.75 to 9, not rounded to 10.
+  const auto later = [](test::GameValues& v) {
+    v.persistent[EnumGamestatTypeStd::NbGames] = 9.75f;
+    v.persistent[EnumGamestatTypeStd::TimeSinceAppLaunchSecs] = 60.0f;
+    v.persistent[EnumGamestatTypeStd::TimePlayedSecs] = 7200.5f;
+    v.current[EnumGamestatTypeStd::TimePlayedSecs] = 95.0f;
+    v.realLevel = 20;
+    v.savedLevelNumber = 12;
+  };
+  const std::string laterTotals = R"("total_played_game":9,"total_app_time":60.0,"total_played_time":7200.5)";
+  // A game that has counted nothing yet: every statistic reads as 0.
+  const auto noStatistics = [](test::GameValues& v) {
+    v.persistent.clear();
+    v.current.clear();
+  };
+  const std::string zeroTotals = R"("total_played_game":0,"total_app_time":0.0,"total_played_time":0.0)";
   // The analytics amount is the old value minus the new one, as in 80 - 20 = 60 for the shop
   // purchase. An absent menu name becomes null in the JSON but an empty part in the analytics
   // text. A missing generic value is written as null, never left out, and a nested map is embedded
@@ -95,6 +120,30 @@
       {"generic action with a nested map", [&nested](EventManager& m) { m.SendGenericActionEvent("chest", &nested); },
        "generic_action", R"("levelId":7,"action":"chest","level_time":0.1,"value":{"reward":3.0,"kind":"coins"}})",
        "AddDesignEvent(generic_action:chest)"},
+      // The events that report a statistic or a level, sent again after the game has moved on. The
+      // saved level of 12 is reported as 13, the real level as the 20 it is.
+      {"application start, later", [](EventManager& m) { m.SendApplicationStartEvent(30); }, "application_start",
+       R"("max_level_app":30,)" + laterTotals + "}", "", later},
+      {"user status, later", [](EventManager& m) { m.SendUserStatusEvent(30); }, "current_user_status",
+       laterTotals + "}", "", later},
+      {"start level, later", [](EventManager& m) { m.SendStartLevelEvent(); }, "start_level",
+       R"("levelId":13,)" + laterTotals + "}", "", later},
+      {"end level, later and won", [](EventManager& m) { m.SendEndLevelEvent(true); }, "end_level",
+       R"("levelId":13,"win":true,)" + laterTotals + R"(,"level_time":95.0})", "", later},
+      {"finish game, later", [](EventManager& m) { m.SendFinishAllLevelsEvent(); }, "finish_game", laterTotals + "}",
+       "AddDesignEvent(finish_game)", later},
+      {"critical frame rate, later", [](EventManager& m) { m.SendCriticalFramerateEvent(9); }, "critical_framerate",
+       R"("levelId":20,"level_time":95.0,"fps":9})", "", later},
+      {"perfect action, later", [](EventManager& m) { m.SendPerfectActionEvent("drift"); }, "perfect_action",
+       R"("levelId":20,"action":"drift","level_time":95.0})", "AddDesignEvent(perfect_action:drift)", later},
+      {"generic action, later", [](EventManager& m) { m.SendGenericActionEvent("retry", nullptr); }, "generic_action",
+       R"("levelId":20,"action":"retry","level_time":95.0,"value":null})", "AddDesignEvent(generic_action:retry)",
+       later},
+      // Without statistics the keys stay, and the times keep their decimal form even at zero.
+      {"user status without statistics", [](EventManager& m) { m.SendUserStatusEvent(0); }, "current_user_status",
+       zeroTotals + "}", "", noStatistics},
+      {"end level without statistics", [](EventManager& m) { m.SendEndLevelEvent(false); }, "end_level",
+       R"("levelId":1,"win":false,)" + zeroTotals + R"(,"level_time":0.0})", "", noStatistics},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +151,10 @@
     auto& rec = const_cast<eng::GameAnalyticsRecorder&>(Analytics());
     // Cleared for each case, so that the count below belongs to this event alone.
     rec.ClearCalls();
+    // Each case begins with the start values again, so a change made for one row never reaches the
+    // next.
+    SetStartValues();
+    if (c.change) c.change(values_);
     c.send(*manager_);
     // Compared as text and not as parsed JSON, because the key order and the number form are what
     // the test is about.
@@ -120,6 +173,36 @@
       EXPECT_EQ(text + ")", c.analytics);
     }
   }
+}
+
+TEST_F(EventManagerTest, AnEventKeepsTheValuesOfTheMomentItWasSent) {
+  InitWithValues();
+  // The values of all the level ends sent so far, oldest first. LastValue would show only the
+  // newest, and the older one is what this test is about.
+  auto levelEnds = [&] {
+    std::vector<std::string> out;
+    for (const Event& e : sent_->events) {
+      const std::string* type = e.FindString("event_type");
+      if (type && *type == "end_level") out.push_back(*e.FindString("value"));
+    }
+    return out;
+  };
+  const std::string first =
+      Key() + R"("levelId":1,"win":true,"total_played_game":4,"total_app_time":3.0,"total_played_time":12.5,"level_time":0.1})";
+  const std::string second =
+      Key() + R"("levelId":2,"win":false,"total_played_game":5,"total_app_time":3.0,"total_played_time":53.0,"level_time":40.5})";
+
+  manager_->SendEndLevelEvent(true);
+  values_.persistent[EnumGamestatTypeStd::NbGames] = 5.7f;
+  values_.persistent[EnumGamestatTypeStd::TimePlayedSecs] = 53.0f;
+  values_.current[EnumGamestatTypeStd::TimePlayedSecs] = 40.5f;
+  values_.savedLevelNumber = 1;
+  // Changing the game's values sends nothing by itself.
+  EXPECT_EQ(levelEnds(), (std::vector<std::string>{first}));
+  manager_->SendEndLevelEvent(false);
+  // The manager builds each value in one shared object, so the second event must not show through
+  // in the first.
+  EXPECT_EQ(levelEnds(), (std::vector<std::string>{first, second}));
 }
 
 // Records, as each event passes through the sender, how many analytics calls were made so far.
